Images added while a filter is set ignore that filter. Setting the filter text narrows the shown list, but each image that a later scan, drop or start-up path takes in joins the shown rows whether or not its name matches. Runs work on the shown rows, so they can then touch images the user meant to leave out. New images should be shown only when the current filter keeps them. When the filter hides any, the log should say how many after the existing total, so that an empty-looking scan is understandable. With nothing hidden, the log stays as it is.

RomSession keeps every image in found_ and the visible ones as indices in shown_. Both ways of taking in an image, AddPackedRom for an archive entry and Append for a plain file, push the index of the last found entry onto shown_ as soon as found_ accepts it. Neither looks at filterText_, so a filter that is already set has no effect on anything added after it. The header describes the shown list as the rows of the found list the filter keeps, and that stops being true with the first image added under a filter whose text its name lacks.

The consequence goes beyond a few stray rows. The header also says that trim, restore and verify runs choose their rows from the shown list, and one row scope takes every shown row. A user who filters for one group of images, drops another folder and starts a run could therefore have images processed that the filter was meant to keep out. Setting the filter again probably puts the list right, since the same text is then tested against all the entries, but the user has no hint that this is needed.

Suppose the filter is "ALP", the list is empty, and alpha.nds and beta.gba are dropped together. At present the first gets index 0 and the second index 1, both go into shown_, and the log ends with "2 roms found". With the filter respected, FoldCase turns "ALP" into "alp", FilterKeepsName finds it in alpha.nds but not in beta.gba, and shown_ holds only index 0. The log still says "2 roms found", followed by "1 roms hidden by the filter."

One alternative is to call ApplyFilter at the end of each scan. That would walk the whole found list again for every scan, and the wrong rows would still be there while the scan runs and the host handles events. It would also miss direct calls to AddRom, which the benchmark makes. Testing each entry as it joins covers every way in, and because indices are still appended in the order found, the rows keep their order. FilterKeepsName is the right test, because FilterKeeps already uses it for whole entries and the two must not disagree.

The filter has to be folded before the comparison. Keeping a folded copy in the session would need a new member, and the header stays as it is, so I fold the text for each added entry. That text is short, and the name has to be folded anyway. When the filter is empty I skip both, so a scan without a filter pays only for one emptiness check per entry.

The onFound_ callback should keep receiving every accepted entry, hidden or not. The command-line program applies FilterKeeps to entries itself, so filtering them here as well would change what the callback promises without any gain. It does mean that an entry can be announced without being shown, which deserves a comment in Append. An entry that found_ refuses is still neither shown nor announced, because both functions return before reaching that point.

Hiding new images creates a question of its own: a scan can report hundreds of images while the list shows none. The existing totals count found_, and I leave their wording alone because people and tests may read them. A separate line after the total gives the difference between RomListBackUp().size() and ShownCount(). It covers the whole list, just as the total does, and it appears only when that difference is not zero. ScanCommand, DropFiles and AddCommandLinePaths each report a total, so all three need it; for start-up paths it follows the total of each path. The comment about a Stop in DropFiles, which says that what was found is shown, must also mention the filter.

Tests should set a filter, then add a matching and a non-matching plain file, and check that ShownCount is 1 while RomListBackUp holds 2. The same check is worth making for entries added through AddPackedRom. Clearing the filter text afterwards should bring back both rows in the order found. For the log, one case should expect the extra line with its count after a filtered drop, and another should expect no such line when no filter is set or when every name matches.

@@ -30,6 +30,23 @@
 // image, so it is refused aloud instead of being passed over.
 std::string NotFileOrFolderLine(const std::string& path) {
   return "ERROR: Not a file or folder: " + path;
+}
+
+// Gives the entry last added to `found` its row in `shown`, unless the filter hides it. The rows
+// then stay those that ApplyFilter would choose, in the same order.
+void ShowLastEntry(const FoundList& found, const std::string& filterText,
+                   std::vector<std::uint32_t>& shown) {
+  const std::size_t last = found.size() - 1;
+  // Without a filter every entry is shown, so a plain scan folds no names.
+  if (!filterText.empty() && !FilterKeepsName(found[last].name, FoldCase(filterText))) return;
+  shown.push_back(static_cast<std::uint32_t>(last));
+}
+
+// Follows a scan's total, which counts hidden entries too: without this line a scan whose images
+// the filter hides would seem to have lost them. Says nothing when every entry is shown.
+void LogHiddenByFilter(RomSession& session) {
+  const std::size_t hidden = session.RomListBackUp().size() - session.ShownCount();
+  if (hidden != 0) session.AddLog(std::to_string(hidden) + " roms hidden by the filter.");
 }
 
 }  // namespace
@@ -72,9 +89,8 @@
                         entryIndex, inside)) {
     return;
   }
-  // The entry just added is the last one, so its index is the size less one. A refused entry
-  // returned above and gets no index.
-  shown_.push_back(static_cast<std::uint32_t>(found_.size() - 1));
+  // A refused entry returned above, so the last entry is the one just added.
+  ShowLastEntry(found_, filterText_, shown_);
   // The whole entry is made only where rows are shown as they are found: an archive of many
   // images is taken in quickly.
   if (onFound_) onFound_(found_.Entry(found_.size() - 1));
@@ -83,7 +99,8 @@
 void RomSession::Append(RomFile&& entry) {
   // An entry found_ refuses is neither shown nor announced.
   if (!found_.Add(entry)) return;
-  shown_.push_back(static_cast<std::uint32_t>(found_.size() - 1));
+  ShowLastEntry(found_, filterText_, shown_);
+  // Announced even when the filter hides it: whoever listens does its own filtering.
   if (onFound_) onFound_(entry);
 }
 
@@ -184,6 +201,7 @@
   EnableStuff();
   AddLog("File Scan Finished.");
   AddLog(std::to_string(found_.size()) + " roms in the list.");
+  LogHiddenByFilter(*this);
 }
 
 void RomSession::AddPath(const std::string& path, bool announceFolder) {
@@ -209,7 +227,7 @@
   haltRequested_ = false;
   for (const std::string& path : paths) {
     // A Stop ends the loop between paths; what was found until then stays in the list and is
-    // shown.
+    // shown as far as the filter keeps it.
     if (haltRequested_) break;
     AddPath(path, false);
   }
@@ -217,6 +235,7 @@
   ListShown(true);
   AddLog("Files dragged Scan Finished.");
   AddLog(std::to_string(found_.size()) + " roms found");
+  LogHiddenByFilter(*this);
   return true;
 }
 
@@ -236,6 +255,7 @@
     EnableStuff();
     AddLog("Files dragged Scan Finished.");
     AddLog(std::to_string(found_.size()) + " roms found");
+    LogHiddenByFilter(*this);
     ListShown(true);
   }
 }
